On a trail, the time the planner counts to cover a distance disagrees with the speed it reports in two cases: when speedMaxTime is zero or less, and when speedMaxMultiplier is positive but below 1. Times must follow the reported speed in both cases, because otherwise trails are judged safe or unsafe on wrong timings.

SpeedAfter and TrailDistanceTime should describe the same motion, but they part ways for two kinds of settings. When speedMaxTime is not positive, SpeedAfter sets its fraction to 1 and returns the top speed at once, whereas TrailDistanceTime sets the acceleration to zero and returns the distance divided by the walking speed. When speedMaxMultiplier is below 1, SpeedAfter interpolates down towards a slower top, but the acceleration in TrailDistanceTime is negative, so the a <= 0.0f check again falls back to the plain walking speed. TrailEnumerator passes the result of TrailDistanceTime straight into SpeedAfter to get turn speeds, so the two have to agree.

I take SpeedAfter as the reference, because it already gives a sensible answer in both cases, and correct only the timing. Treating a zero ramp time as no speed-up at all would also make the two agree, but a multiplier of 1 already expresses that. The ramp formula needs no second version for slowing down: with a negative acceleration and a positive top speed, the same root is the first time at which the cube reaches the distance, and the value under the square root stays positive up to the end of the ramp. So only a missing ramp and an acceleration of exactly zero need their own returns.

With a walking speed of 7, a multiplier of 2 and a ramp time of 0, SpeedAfter gives 14, yet 7 cells take 1 second today; they will take 0.5. With a multiplier of 0.5 and a ramp time of 4, the top speed is 3.5 and the ramp covers 21 cells. Those 21 cells take 3 seconds today and will take 4, which is exactly when SpeedAfter reaches 3.5.

For a positive ramp time and a multiplier of 1 or more, the arithmetic is the same as before, so those results do not move. A multiplier of 0 makes the top speed zero, and a distance beyond the ramp then gives infinity, which fits a cube that has stopped. Tests should pin both examples, a distance past the slowing ramp such as 28 cells in 6 seconds, and one ordinary accelerating case. The comments also need to say that the speed can fall, since the present one only speaks of it rising.

@@ -7,19 +7,27 @@
 
 CubeMotion::CubeMotion(const PlannerSettings& settings) : settings(settings) {}
 
+// The speed goes linearly from the walking speed to the top over speedMaxTime:
+// up, or down with a multiplier below 1. Without a ramp time it is the top from
+// the start. TrailDistanceTime() has to count with the same speeds.
 float CubeMotion::SpeedAfter(float seconds) const {
   const float t = settings.speedMaxTime > 0.0f ? std::clamp(seconds / settings.speedMaxTime, 0.0f, 1.0f) : 1.0f;
   return settings.walkSpeed + (settings.walkSpeed * settings.speedMaxMultiplier - settings.walkSpeed) * t;
 }
 
 // Seconds the cube needs to cover `distance` cells from the moment its trail
-// opens: the speed rises linearly to its top over speedMaxTime.
+// opens, at the speeds of SpeedAfter(): a linear change to the top over
+// speedMaxTime, then the top.
 float CubeMotion::TrailDistanceTime(float distance) const {
   const float v0 = settings.walkSpeed;
   const float top = v0 * settings.speedMaxMultiplier;
   const float rampTime = settings.speedMaxTime;
-  const float a = rampTime > 0.0f ? (top - v0) / rampTime : 0.0f;
-  if (a <= 0.0f) return distance / v0;
+  // No ramp: the whole trail runs at the top speed.
+  if (rampTime <= 0.0f) return distance / top;
+  // Negative when the cube slows down on its trail; the root below is then
+  // still the first time it reaches the distance.
+  const float a = (top - v0) / rampTime;
+  if (a == 0.0f) return distance / v0;
   const float rampDistance = v0 * rampTime + 0.5f * a * rampTime * rampTime;
   if (distance <= rampDistance) return (-v0 + std::sqrt(v0 * v0 + 2.0f * a * distance)) / a;
   return rampTime + (distance - rampDistance) / top;
